The server-list readers refuse a text that starts with a UTF-8 byte-order mark. Some editors add that mark silently when they save, so a server list that looks correct on screen fails to load, and the message points at a character the user cannot see. Please make the server-list file reader and the quote, import and statistics list readers accept one leading mark and read the rest as usual. Texts without a mark must give the same results as today. Reported error positions must still count bytes of the text as it was passed in, including the mark.

Each of the four readers hands its `text` argument straight to `parse_record_text_at` and returns the result. The codec documents that function as taking a whole JSON text with no byte-order mark, so the three bytes EF BB BF at the front count as the start of a value, and no JSON value starts that way. Nothing between the caller and the codec deals with the mark, so the whole text is refused however good the JSON behind it is.

This matters most for `parse_server_config_json`, because the app menu's server-list import goes through it and such a file is one that people plausibly open and save by hand. The mark says something about the encoding and nothing about the list, and most editors do not display it. A user who gets a failure at the very start of the first line therefore has nothing visible to correct.

I want the tolerance at this level and not in the codec. The shared text reader is strict on purpose, its documentation says so, and other records are read through it that have no reason to become more lenient. The four functions here are the entry points for server lists, so accepting the mark in them covers those lists and leaves the codec's rule intact. Asking callers to strip the mark would spread the same check over several places, and one of them would sooner or later miss it.

All four readers have the same shape, so I put the work into one template, `parse_server_text`, and let each reader name only its root type, as it does now. The existing comment about the template argument setting the expected root stays true. A small helper, `skip_byte_order_mark`, shortens the view and answers how many bytes it dropped. Because `text` is a `std::string_view` passed by value, shortening it copies nothing and does not affect the caller's string.

The part that is easy to get wrong is the error position. `JsonTextError` defines `column` as the number of bytes read on its line. If I only drop the mark, every failure on line 1 is reported three bytes too early relative to the text that was passed in. So when parsing fails on line 1, I add the number of skipped bytes to the column. Failures on later lines need no correction, since the mark stands before the first line break and their columns start afresh. Without a mark the skipped count is 0, so the addition changes nothing.

Take a text made of the mark followed by `{"quoteServers": []}`. Today `parse_server_config_json` returns an error, because the first byte the codec meets is EF. With the new code `skip_byte_order_mark` returns 3, the codec sees a text that begins with `{`, and the result is a `ServerConfigFile` whose quote list is empty. The same text without the mark takes the path with a count of 0 and gives the same record as before.

Now take a marked quote list with a mistake in it. Suppose the codec, given the text after the mark, stops at line 1 column 40. The reader then reports line 1 column 43, which is the true byte offset in the marked text. If the same mistake sits on line 2 at column 40, the reader reports line 2 column 40 unchanged. Today neither mistake is ever reached, since the mark itself is what fails, so the user learns nothing about the real problem.

Some inputs should keep failing. A text that holds nothing but the mark becomes an empty text, which is not a JSON value, and its column includes the three skipped bytes. A second mark directly after the first stays in the text and is refused, because only one is ever dropped. Two of the three bytes alone do not match `starts_with`, so a truncated mark is passed on untouched. I also leave a U+FEFF inside a string value alone, since it is data there.

A test should parse a marked text through each of the four readers and compare the result with that of the unmarked text. It should also pin the position by parsing one faulty text with and without the mark: the column differs by 3 when the fault is on line 1 and does not differ when it is on line 2. A doubled mark should still fail. What I cannot settle from here is whether some existing test expects a marked server list to be refused; that still has to be checked, because such a test would contradict the behaviour wanted now.

@@ -1,6 +1,9 @@
 // Server definitions: the statistic-path and disabled-key rules and the server-list readers.
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 
 #include "models/servers_codec.hpp"
 
@@ -56,25 +59,54 @@
            server.disabled_keys.end();
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors save it in front of a text, where it only marks the encoding; the
+// codec's text reader takes no such mark.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the front of `text` and answers how many bytes that took, 0 when
+// there is none. A second mark directly after the first stays in the text, so it still fails.
+std::size_t skip_byte_order_mark(std::string_view& text) {
+    if (!text.starts_with(BYTE_ORDER_MARK)) return 0;
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+    return BYTE_ORDER_MARK.size();
+}
+
+// Reads a whole server-list text with root T, with or without a leading byte-order mark. The
+// position of a failure refers to `text` as the caller passed it, mark included.
+template <class T>
+std::expected<T, JsonTextError> parse_server_text(std::string_view text) {
+    const std::size_t skipped = skip_byte_order_mark(text);
+    std::expected<T, JsonTextError> parsed = parse_record_text_at<T>(text);
+    // The column counts the bytes read on its line, and the mark stands on line 1. For example,
+    // column 40 after a mark becomes 43, while a failure on line 2 keeps its column.
+    if (!parsed && parsed.error().line == 1) parsed.error().column += skipped;
+    return parsed;
+}
+
+}  // namespace
+
+// A leading byte-order mark is accepted here and in the three list readers below.
 std::expected<ServerConfigFile, JsonTextError> parse_server_config_json(std::string_view text) {
-    return parse_record_text_at<ServerConfigFile>(text);
+    return parse_server_text<ServerConfigFile>(text);
 }
 
 // The template argument sets the expected root: here a bare list of servers, not the object with
 // three lists that parse_server_config_json reads.
 std::expected<std::vector<QuoteServer>, JsonTextError> parse_quote_servers_json(
     std::string_view text) {
-    return parse_record_text_at<std::vector<QuoteServer>>(text);
+    return parse_server_text<std::vector<QuoteServer>>(text);
 }
 
 std::expected<std::vector<ImportServer>, JsonTextError> parse_import_servers_json(
     std::string_view text) {
-    return parse_record_text_at<std::vector<ImportServer>>(text);
+    return parse_server_text<std::vector<ImportServer>>(text);
 }
 
 std::expected<std::vector<StatisticsServer>, JsonTextError> parse_statistics_servers_json(
     std::string_view text) {
-    return parse_record_text_at<std::vector<StatisticsServer>>(text);
+    return parse_server_text<std::vector<StatisticsServer>>(text);
 }
 
 // Only builds the text; storing it is left to the caller.
